The consent dialog test promises that the delegate hears the answer after the dialog went. However, it looks at the recorded calls and the screen only once everything has settled, so an answer reported too early would still pass. Please make the tests catch an answer that reaches the delegate while a screen is still presented, for agreeing and for cancelling. Also cover the trip from the dialog to the purpose's details and back: it must report no answer by itself, and the returned dialog must still deliver its answer once, with the right purpose.

The dialog test is named TheDialogTellsTheDelegateItsPurposeAfterItWent, so it claims an order: first the dialog goes, then the delegate hears. The body does not check that order. It taps purposeDialog.agree, calls runUntilIdle, and then compares two end states, a null presentedViewController and a calls list with one entry. Both hold whichever came first, so the "after" in the name is not backed by any check.

The cause is in ConsentRecorder. Each of its two methods pushes a string made of the answer and the purpose type, and nothing else. The moment of the call is the only time at which the order can be observed, and the recorder lets that moment pass without looking at the screen. Once runUntilIdle returns, the information is gone.

The order matters to whoever implements the delegate. The platform's presentViewController refuses to show anything while something is already presented, so a delegate that opens its next screen straight from the answer would probably get nothing if the dialog were still up. A regression here would be silent in the current test, and that makes it worth pinning down.

I let the recorder look at the navigation controller when an answer arrives. If a screen is presented at that moment, the recorded string gets the suffix " while presented"; otherwise the string is the same as today. The two delegate methods share one private record function, so agreeing and cancelling are treated alike.

Take an agree tap on the dialog of type 2. If the coordinator reported the answer before dismissing, the present recorder would log "accepted 2", the dialog would be gone after runUntilIdle, and the test would pass. With the new recorder the same faulty order logs "accepted 2 while presented", and the comparison with "accepted 2" fails with a readable message. In the correct order both recorders log "accepted 2".

The same holds for the second dialog in that test, which has type 1 and is cancelled. An early report would read "cancelled 1 while presented" and no longer match the expected "cancelled 1". Because the mark is part of the string, the existing comparisons become stricter without a change to their expected values, and nothing they checked before is lost.

An alternative is a second vector of flags next to calls, one per answer. Every test would then have to compare two lists, and a test that forgot the second would be as blind as today. Another option is to let a test install its own callback, but that puts the observation into each test again. Marking the entry in the one list fits the recorder's stated idea that a single comparison covers order, number and purpose.

The recorder needs access to the navigation controller, and the fixture makes the recorder in its member initialiser, before SetUp creates the navigation controller. So SetUp hands it over right after setDelegate, before any dialog is shown. I hold it weakly in the recorder, because a log should not keep the screen alive. If the reference were empty, the answer would simply be recorded without a mark.

The dialog has a second way of leaving the screen. The coordinator's contract says that showing details replaces the dialog by the purpose's screen and brings the dialog back when that screen closes. On this way the dialog goes without an answer, so a mistake that treats its disappearance as a cancel is conceivable. The returned dialog must also still know its purpose. I add a case that opens the dialog, goes to the details, returns and then answers, once with agree for type 2 and once with cancel for type 1.

In that case I call dataProtectionItemViewModelShowDetails and dataProtectionItemViewModelFinish on the coordinator directly. These are public methods that the item models call, and I would rather not rely on view identifiers that I have not confirmed for the presented details. The answers themselves are still given by tapping purposeDialog.agree and purposeDialog.cancel, so the part that reaches the delegate runs as it does for a user. For the details I only require that something is presented and that it is not the dialog, since the purpose's screen may well be wrapped in another controller.

The new case compares the recorded list with an expected list three times in each round: with the details open, after the return, and after the tap. In the first round the expected list is empty until the tap and then holds "accepted 2". In the second round it holds "accepted 2" until the tap, and then "cancelled 1" follows. A false cancel during the detour, a doubled answer or a type left over from the previous round would each break one of these comparisons. Running both rounds on one coordinator also shows that the first detour leaves nothing behind that disturbs the second.

Three places now need the presented dialog as its own type, so the cast moves into a small fixture function, presentedDialog, which gives null for any other screen or for none. The existing dialog test uses it too, and it additionally checks that showing a dialog records nothing before the tap. Its checks of the presentation style and the background colour stay as they are. The remaining assumption is that presentedViewController is already null when the coordinator informs the delegate. The test's own name states that order, and the platform promises that a dismissal's completion runs after the last disappearance, so I expect the stricter checks to hold for the coordinator as it is.

@@ -27,16 +27,29 @@
 namespace {
 
 // Logs both answers in one list, so a test checks their order and number as well as the purpose
-// each one carries.
+// each one carries. An answer that arrives while a screen is still presented is marked, so the
+// same comparison also checks when the delegate hears it.
 class ConsentRecorder : public OVDataProtectionCoordinatorDelegate {
 public:
     void dataProtectionCoordinatorAcceptedConsentWithType(int64_t type) override {
-        calls.push_back("accepted " + std::to_string(type));
+        record("accepted " + std::to_string(type));
     }
     void dataProtectionCoordinatorCancelledConsentWithType(int64_t type) override {
-        calls.push_back("cancelled " + std::to_string(type));
+        record("cancelled " + std::to_string(type));
     }
     std::vector<std::string> calls;
+    // The controller whose presented screen is looked at when an answer arrives. Held weakly, since
+    // a log should not keep the screen alive.
+    std::weak_ptr<ui::NavigationController> navigation;
+
+private:
+    void record(std::string answer) {
+        const auto controller = navigation.lock();
+        if (controller && controller->presentedViewController()) {
+            answer += " while presented";
+        }
+        calls.push_back(answer);
+    }
 };
 
 // A coordinator on a navigation controller in a window.
@@ -56,6 +69,9 @@
         // The coordinator keeps only a weak reference to its delegate, so the fixture has to hold
         // the recorder for the whole test.
         coordinator->setDelegate(recorder);
+        // The recorder is made before the navigation controller, so it gets it here, ahead of the
+        // first answer.
+        recorder->navigation = navigation;
         ui::testing::runUntilIdle();
     }
     void TearDown() override {
@@ -74,6 +90,12 @@
         sandbox_.tearDownFolder();
     }
 
+    // The consent dialog on screen; null when another screen or none is presented.
+    std::shared_ptr<OVDataProtectionPurposeSmallViewController> presentedDialog() const {
+        return std::dynamic_pointer_cast<OVDataProtectionPurposeSmallViewController>(
+            navigation->presentedViewController());
+    }
+
     fnd::testing::SandboxFolder sandbox_;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -115,9 +137,10 @@
 TEST_F(DataProtectionFlowTest, TheDialogTellsTheDelegateItsPurposeAfterItWent) {
     coordinator->presentPurposeSmallViewControllerWithType(2);
     ui::testing::runUntilIdle();
-    auto dialog = std::dynamic_pointer_cast<OVDataProtectionPurposeSmallViewController>(
-        navigation->presentedViewController());
+    auto dialog = presentedDialog();
     ASSERT_TRUE(dialog);
+    // Showing the dialog is no answer yet.
+    EXPECT_TRUE(recorder->calls.empty());
     // Over the current context the screen below stays visible, and the 0.4 black of the dialog's
     // own view dims it.
     EXPECT_EQ(dialog->modalPresentationStyle(), ui::ModalPresentationStyle::OverCurrentContext);
@@ -125,7 +148,8 @@
     ASSERT_TRUE(ui::testing::tap("purposeDialog.agree"));
     ui::testing::runUntilIdle();
     EXPECT_FALSE(navigation->presentedViewController());
-    // The whole list is compared, so a second report of the same answer would fail here too.
+    // The whole list is compared, so a second report of the same answer would fail here too. So
+    // would a report made before the dialog went, because the recorder marks it.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"accepted 2"}));
     // The same coordinator shows another dialog, and its answer has to carry the new type 1, not
     // the 2 of the first.
@@ -134,6 +158,39 @@
     ASSERT_TRUE(ui::testing::tap("purposeDialog.cancel"));
     ui::testing::runUntilIdle();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"accepted 2", "cancelled 1"}));
+}
+
+// Takes the dialog to the purpose's details and back before each answer. The dialog leaves the
+// screen on that way too, and this must not pass for an answer.
+TEST_F(DataProtectionFlowTest, ShowingDetailsIsNoAnswerAndTheDialogReturnsForOne) {
+    struct Round {
+        int64_t type;
+        const char* button;
+        const char* answer;
+    };
+    std::vector<std::string> expected;
+    for (const auto& round : {Round{2, "purposeDialog.agree", "accepted 2"},
+                              Round{1, "purposeDialog.cancel", "cancelled 1"}}) {
+        coordinator->presentPurposeSmallViewControllerWithType(round.type);
+        ui::testing::runUntilIdle();
+        ASSERT_TRUE(presentedDialog());
+        // The details are opened and closed through the calls that the item models make.
+        coordinator->dataProtectionItemViewModelShowDetails();
+        ui::testing::runUntilIdle();
+        ASSERT_TRUE(navigation->presentedViewController());
+        EXPECT_FALSE(presentedDialog());
+        EXPECT_EQ(recorder->calls, expected);
+        coordinator->dataProtectionItemViewModelFinish();
+        ui::testing::runUntilIdle();
+        ASSERT_TRUE(presentedDialog());
+        EXPECT_EQ(recorder->calls, expected);
+        // The returned dialog still answers for the purpose it was opened with.
+        ASSERT_TRUE(ui::testing::tap(round.button));
+        ui::testing::runUntilIdle();
+        EXPECT_FALSE(navigation->presentedViewController());
+        expected.push_back(round.answer);
+        EXPECT_EQ(recorder->calls, expected);
+    }
 }
 
 // Walks one mail through four attempts: one with no way to send, then one for each of three
